Remove the duplication in the catalogue parsing benchmark. BM_ParseCatalogue and BM_Inih each work out the bytes processed and the "keys" counter with their own copy of the same code, although the two sides are only comparable while those copies agree. The ratio summary likewise spells out full benchmark names for each of its four comparisons, and a mistyped name just makes a ratio line vanish. State each of these things once, so that a change to one side cannot miss the other. Benchmark names, counters, and the text and order of the ratio lines must stay as they are.

The benchmark exists to set ParseCatalogue beside inih on the same text, so what the two sides report has to be computed the same way. At present that holds only because two copies agree. BM_ParseCatalogue and BM_Inih both multiply state.iterations() by text.size(), with the same pair of casts to std::int64_t, and both then store a number in state.counters["keys"] as a double. If one copy changes and the other does not, the console table still looks plausible while it compares unlike figures.

The second repetition is in main. It calls PrintRatio four times, and each call spells out two complete benchmark names. Those eight strings follow one pattern: "BM_ParseCatalogue/", the input, a slash and the sections kept, against "BM_Inih/" and the same input. Nothing enforces that both names in a call refer to the same input. A call that paired "BM_ParseCatalogue/generated/all" with "BM_Inih/default" would compile and print a ratio that means nothing.

A misspelt name is harder still to notice. PrintRatio returns without a word when a is negative or b is not positive, and its comment says that this covers a missing benchmark. SecondsOf therefore probably gives a negative value for a name it does not know. The silence is right when a filter leaves benchmarks out, but it hides a typing mistake equally well. The fewer times these names are written, the fewer chances there are to get one wrong.

For the first repetition I add a small function, SetTextCounters, which takes the state, the text and the number of keys. It does the multiplication and sets the "keys" counter. BM_ParseCatalogue passes KeyCount(catalogue) and BM_Inih passes entries, so each side still counts in its own way and only the reporting is shared. The "sections" counter stays in BM_ParseCatalogue, because the inih side has no such number to give. Both calls come after the timing loop, where the replaced statements stand now, so nothing is added to the measured time.

For the second repetition I replace PrintRatio with PrintRatios, which takes one input name and prints the ratios for that input. It builds the inih name once and then goes through "all" and "BOOK" to build the names on our side. Since both names come from the same input argument, a ratio across two different inputs can no longer be written by accident. main is left with one call for "default" and one for "generated".

A table of name pairs that main loops over would also shorten the calls, but it would keep all eight full strings and the freedom to pair the wrong ones. Going further and generating the BENCHMARK_CAPTURE registrations from the same source would need a macro or registration at run time. That is a lot of machinery for a few plain declarations, and a reader would no longer find a benchmark's name by searching for it. I leave the registrations alone, so their names and the ones PrintRatios builds still have to agree, and the comment above the registrations has to say so.

The skipping rules need some care because they move into a loop. The inih time is now checked first: if b is zero or less, the function returns, since neither ratio for that input can be formed, and this check still guards the division. A missing time on our side must only skip its own line, so that test becomes a continue. With a filter that leaves out "BM_ParseCatalogue/default/all" but runs the other two on that input, the present code prints just the BOOK line for "default", and the new code does the same.

Two worked examples show that the output holds. If "BM_ParseCatalogue/default/all" takes 0.0003 s and "BM_Inih/default" takes 0.0004 s, the present call prints 0.750 with no remark, and the new loop computes the same quotient and prints the same line. If our side takes 0.0005 s, both print 1.250 followed by "(slower than tokenising only)". For the throughput, 3 iterations over a text of 1000 bytes give 3000 bytes processed on either side, before and after. The format string is kept as it is, and the lines still come as default/all, default/BOOK, generated/all, generated/BOOK.

Two comments have to follow the code. The one above the registrations says that main passes the strings to PrintRatio, which stops being true, and the one in ReportRuns says that main looks the name up. Both should point to PrintRatios, because that is where somebody who renames a benchmark has to look.

No unit test fits a program like this, so the check is a run of it. An unfiltered run should print four ratio lines in the order above, and both sides should still show their bytes per second and their "keys" counter. A run filtered to the inih benchmarks alone should print the heading and no ratio line.

@@ -52,6 +52,15 @@
   return keys;
 }
 
+// What both sides report about the text they read, computed in one place so that the figures stay
+// comparable: the bytes of all iterations, and the number of keys found in one pass.
+void SetTextCounters(benchmark::State& state, const std::string& text,
+                     std::size_t keys) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["keys"] = static_cast<double>(keys);
+}
+
 void BM_ParseCatalogue(benchmark::State& state, Input input,
                        std::string_view prefix) {
   const std::string& text = InputText(input);
@@ -65,10 +74,8 @@
   qm::SiteCatalogue catalogue;
   // One more untimed parse fills the counters, so they do not depend on the iteration count.
   qm::ParseCatalogue(text, prefix, catalogue);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  SetTextCounters(state, text, KeyCount(catalogue));
   state.counters["sections"] = static_cast<double>(catalogue.size());
-  state.counters["keys"] = static_cast<double>(KeyCount(catalogue));
 }
 
 // inih stops at a handler that returns zero; returning 1 keeps it reading every line.
@@ -90,9 +97,7 @@
   // Counted outside the timing, to show both sides saw the same key lines.
   std::size_t entries = 0;
   ini_parse_string(text.c_str(), CountEntry, &entries);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["keys"] = static_cast<double>(entries);
+  SetTextCounters(state, text, entries);
 }
 
 // Everything from the built-in data, as a host without a user file has it.
@@ -130,8 +135,8 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-// BENCHMARK_CAPTURE names these "BM_ParseCatalogue/default/all" and so on; the strings that main
-// passes to PrintRatio must match them exactly.
+// BENCHMARK_CAPTURE names these "BM_ParseCatalogue/default/all" and so on; the names that
+// PrintRatios puts together must match them exactly.
 BENCHMARK_CAPTURE(BM_ParseCatalogue, default/all, kDefault, "")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseCatalogue, default/BOOK, kDefault, "BOOK:")
@@ -160,7 +165,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      // Keyed by the run's name, the same string main looks up in SecondsOf.
+      // Keyed by the run's name, the same string PrintRatios looks up in SecondsOf.
       Seconds& s = seconds_[run.run_name.str()];
       // Turns the run's time unit into seconds, e.g. 250 in kMicrosecond divided by 1e6 gives
       // 0.00025 s.
@@ -194,14 +199,21 @@
   std::map<std::string, Seconds> seconds_;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* ours,
-                const char* theirs) {
-  const double a = reporter.SecondsOf(ours);
+// Prints a line for each ParseCatalogue benchmark on `input` ("default" or "generated"), set
+// against inih on the same input.
+void PrintRatios(const RatioReporter& reporter, const std::string& input) {
+  const std::string theirs = "BM_Inih/" + input;
   const double b = reporter.SecondsOf(theirs);
-  // Skips a pair with either benchmark missing, and b <= 0 also guards the division.
-  if (a < 0 || b <= 0) return;
-  std::printf("ratio %-32s / %-18s = %.3f%s\n", ours, theirs, a / b,
-              a / b <= 1.0 ? "" : "  (slower than tokenising only)");
+  // Without inih's time there is no ratio; b <= 0 also guards the division.
+  if (b <= 0) return;
+  for (const char* sections : {"all", "BOOK"}) {
+    const std::string ours = "BM_ParseCatalogue/" + input + "/" + sections;
+    const double a = reporter.SecondsOf(ours);
+    if (a < 0) continue;  // this one did not run
+    const double ratio = a / b;
+    std::printf("ratio %-32s / %-18s = %.3f%s\n", ours.c_str(), theirs.c_str(),
+                ratio, ratio <= 1.0 ? "" : "  (slower than tokenising only)");
+  }
 }
 
 }  // namespace
@@ -216,9 +228,7 @@
   benchmark::Shutdown();
   std::printf("\nCPU time of ParseCatalogue (model built, text copied) over "
               "inih (tokenising only):\n");
-  PrintRatio(reporter, "BM_ParseCatalogue/default/all", "BM_Inih/default");
-  PrintRatio(reporter, "BM_ParseCatalogue/default/BOOK", "BM_Inih/default");
-  PrintRatio(reporter, "BM_ParseCatalogue/generated/all", "BM_Inih/generated");
-  PrintRatio(reporter, "BM_ParseCatalogue/generated/BOOK", "BM_Inih/generated");
+  PrintRatios(reporter, "default");
+  PrintRatios(reporter, "generated");
   return 0;
 }
